The test that compares the people browse under the real widgets with the headless front end never clicks a row of the list, although clicking is how most users pick a person. It also looks only at the name in the first row, so two pages that differ further down pass as equal. Rows should be clicked at several places in the list, with keys following some of the clicks. The names on the whole page should be compared after each gesture, and a failed comparison should show both pages. A wrong highlighted person would then be noticed.

The test drives one list of gestures through two front ends and compares what each leaves on the screen. The opening comment promises this for every key, the wheel and the scroll bar. A click on a row is absent from that sentence, and no gesture makes one. Yet the mouse reaches the list by its own path: the widget has to turn a point into a row number before the procedure hears anything, and a mistake in that step would leave all the present comparisons equal.

The second weakness is in what is compared. Shown holds firstRow, highlighted, rows and thumb. The highlighted row is only a number, and only the name in row 1 is known. If the highlight is on row 3, the comparison does not say which person that is. For a click this matters more than for a scroll, because the whole point of a click is to choose the person under the pointer.

An example makes this concrete. Suppose the widget shows the names A, B, D and the model holds A, C, D, both with row 2 highlighted and the thumb at 0. At present both sides become first row A, row 2 of 3, thumb 0, and EXPECT_EQ passes, although the highlighted person is B on one side and C on the other. With the names of the whole page in Shown, the vectors differ in their second element and the comparison fails.

So I replace firstRow and rows with one vector, names, that holds the first column of every row. The number of rows is then the vector's size, and a separate count would only repeat it. The comparison loses nothing: vectors of different lengths are unequal, so a missing or extra row is still caught, and the first name is still compared as element 0. The defaulted operator== covers the new member by itself.

I considered adding only the name of the highlighted row, which would be a smaller change. It would tell which person is chosen, but a page with a wrong row elsewhere would still pass, and the next Down could land on that row. I also considered comparing every column. I leave that out, because the columns of the widget and the cells of the source need not correspond one to one beyond the first, and that would have to be checked first.

Both readers keep their present way of finding the rows. shownByModel takes the count from listRows and asks the source for cell 0 of each row from 1 up to that count, so an empty list still leads to no request for a cell. shownByWidget walks down the first column until cellText is empty, as its counting loop does now, and collects the trimmed text on the way. A row without a name would still cut the widget's page short, and its comment has to keep saying so.

The failure text has to follow. operator<< prints firstRow on one line today, and a page of names would be hard to read that way. I print the highlighted row, the number of rows and the thumb first, then one name to a line with a mark before the highlighted one. Two such pages below each other show at a glance whether a row differs, the highlight differs or the page has moved.

For the click itself, the headless half has clickRow, which takes a row from 1 and settles afterwards. The Qt half must not call the same input function, because that would skip exactly the part I want to test. It therefore sends a real left click with QTest::mouseClick to the list widget. The vertical position comes from the middle of rowRect for that row, and the horizontal one from the middle of the list, which keeps the point away from the vertical scroll bar.

The order of the gestures matters, since each starts from the state the previous one left. I put one click on row 2 right after the thumb is dragged to 30, so that a page from within the file is clicked too. The gesture after it drags the thumb to 100, which does not depend on which row was highlighted. The remaining clicks follow the drag back to the top, where the page is full as long as the sample has more people than the list has rows.

At the top I click row 3 and then press Down, which shows whether the keyboard goes on from the row the mouse chose. Row 3 and the one below it exist, because the test already requires more than three visible rows. Then I click the last row and press Down, and click row 1 and press Up. Those are the two edges where a key probably has to scroll the page instead of moving the highlight, this time reached by the mouse.

The last row is not a fixed number. The Qt half uses visibleRows(), and the headless half uses the rows member of the list's control, which the test sets to the page size measured on the widget before any headless gesture runs. Both halves therefore mean the same row. A literal 11 would tie the gesture to one font and one window size.

The checks after the loop need care. They read underQt[13], and the comment there warns that a gesture added before that entry shifts the number. The thumb drag to 30 is entry 12 today and the drag to 100 is entry 13. With my click between them, entry 13 becomes the click on row 2, where highlighted is 2 and not pageRows, so the existing check would fail for the wrong reason.

Changing 13 to 14 would work until the next insertion, so I look the result up by the gesture's name instead. The search uses all.at(), so a misspelt name throws std::out_of_range and fails the test rather than reading a wrong entry. Both existing expectations stay, a thumb of 100 and a highlight on pageRows after the drag to the bottom. The names I add differ from those already there, so the first match is the right one.

Finally, agreement between the front ends is not enough, because both would also agree if neither reacted to a click. I therefore pin the highlight directly: 2 after the click on row 2, 3 after the click on row 3, and pageRows after the click on the last row. This follows from the runtime's own description of a clicked row as highlighted. For the keys after the clicks I rely on the comparison alone, since how the browse scrolls at its edges is its own decision.

@@ -1,6 +1,6 @@
-// The people browse under the real widgets (offscreen): every key, the wheel and the scroll
-// bar of its list move the page exactly as the same actions do in the headless front end, and
-// the scroll bar's thumb shows the page's indicator.
+// The people browse under the real widgets (offscreen): every key, the wheel, the scroll bar
+// and a click on a row of its list change the page and its highlight exactly as the same
+// actions do in the headless front end, and the scroll bar's thumb shows the page's indicator.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,9 +43,11 @@
 
 // What the list shows after an action.
 struct Shown {
-    std::string firstRow;
+    // The name in each row of the page, from the top: with `highlighted` they tell which person
+    // is chosen, not only which row.
+    std::vector<std::string> names;
+    // Counts from 1.
     int highlighted = 0;
-    int rows = 0;
     // 0 with the thumb at the top, 100 at the bottom.
     int thumb = 0;
     friend bool operator==(const Shown&, const Shown&) = default;
@@ -55,7 +57,11 @@
 // raw bytes.
 std::ostream& operator<<(std::ostream& out, const Shown& s)
 {
-    return out << "{" << s.firstRow << ", row " << s.highlighted << " of " << s.rows << ", thumb " << s.thumb << "}";
+    out << "{row " << s.highlighted << " of " << s.names.size() << ", thumb " << s.thumb << ", page:";
+    // One name to a line, the highlighted one marked, so two pages can be compared by eye.
+    for (std::size_t i = 0; i < s.names.size(); ++i)
+        out << "\n  " << (static_cast<int>(i) + 1 == s.highlighted ? "> " : "  ") << s.names[i];
+    return out << "}";
 }
 
 // 120 is one notch of the wheel, positive away from the user, so -120 scrolls down a notch.
@@ -74,6 +80,14 @@
     bar->setSliderDown(true);
     bar->setSliderPosition(to);
     bar->setSliderDown(false);
+}
+
+// A left click on a row, rows counting from 1. The point lies halfway across the list, away from
+// the vertical scroll bar, and the widget itself has to find the row under it.
+void clickOnRow(ListControl& l, int row)
+{
+    const QPoint at(l.rect().center().x(), l.rowRect(row).center().y());
+    QTest::mouseClick(&l, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // One action of the user in both front ends. The two halves have to mean the same action, since
@@ -102,6 +116,12 @@
     // triggerAction() does what a click on the bar's arrows or its trough does, with no need to
     // find them on the screen.
     auto qtBar = [](QAbstractSlider::SliderAction a) { return [a](ListControl& l) { l.scrollBar()->triggerAction(a); }; };
+    auto click = [](int row) {
+        return [row](Headless& h, rt::Window& w) { h.clickRow(w, LIST, row); };
+    };
+    auto qtClick = [](int row) {
+        return [row](ListControl& l) { clickOnRow(l, row); };
+    };
     return {
         {"Ctrl+Home", key(rt::Key::CtrlHome), qtKey(Qt::Key_Home, Qt::ControlModifier)},
         {"Up at the top", key(rt::Key::Up), qtKey(Qt::Key_Up)},
@@ -126,9 +146,21 @@
         {"bar arrow up", bar(ScrollAction::LineUp), qtBar(QAbstractSlider::SliderSingleStepSub)},
         {"Page Up", key(rt::Key::PgUp), qtKey(Qt::Key_PageUp)},
         {"thumb to the middle", bar(ScrollAction::Thumb, 30), [](ListControl& l) { dragThumb(l.scrollBar(), 30); }},
+        {"click on row 2", click(2), qtClick(2)},
         {"thumb to the bottom", bar(ScrollAction::Thumb, 100), [](ListControl& l) { dragThumb(l.scrollBar(), 100); }},
         {"Down at the bottom", key(rt::Key::Down), qtKey(Qt::Key_Down)},
         {"thumb to the top", bar(ScrollAction::Thumb, 0), [](ListControl& l) { dragThumb(l.scrollBar(), 0); }},
+        // The keys after a click go on from the row the mouse chose, in the page and at its edges.
+        {"click on row 3", click(3), qtClick(3)},
+        {"Down from the clicked row", key(rt::Key::Down), qtKey(Qt::Key_Down)},
+        // The test gives the headless list as many rows as the real one shows, so both halves
+        // click the same row.
+        {"click on the last row",
+         [](Headless& h, rt::Window& w) { h.clickRow(w, LIST, w.control(LIST)->rows); },
+         [](ListControl& l) { clickOnRow(l, l.visibleRows()); }},
+        {"Down from the clicked last row", key(rt::Key::Down), qtKey(Qt::Key_Down)},
+        {"click on row 1", click(1), qtClick(1)},
+        {"Up from the clicked first row", key(rt::Key::Up), qtKey(Qt::Key_Up)},
         {"Ctrl+End", key(rt::Key::CtrlEnd), qtKey(Qt::Key_End, Qt::ControlModifier)},
         {"the letter m", key('M', 'm'), qtKey(Qt::Key_M)},
         {"the letter w", key('W', 'w'), qtKey(Qt::Key_W)},
@@ -149,22 +181,24 @@
     QTemporaryDir dir;
 };
 
-// Cell 1 is asked for only when there is a row; rows count from 1, cells from 0.
+// Cells are asked for only in rows that are there; rows count from 1, cells from 0.
 Shown shownByModel(const Headless& ui, const rt::Window& w)
 {
-    const auto rows = ui.listRows(w, LIST);
-    return {rows.empty() ? std::string() : rt::clip(w.control(LIST)->source->cells(1).at(0)), w.selection(LIST),
-            static_cast<int>(rows.size()), w.thumb(LIST)};
-}
-
-// Reads the same four values from the widget, where rows and columns both count from 1. The count
-// stops at the first empty first column, so a row without a name would cut it short.
+    Shown shown{{}, w.selection(LIST), w.thumb(LIST)};
+    const int rows = static_cast<int>(ui.listRows(w, LIST).size());
+    for (int row = 1; row <= rows; ++row)
+        shown.names.push_back(rt::clip(w.control(LIST)->source->cells(row).at(0)));
+    return shown;
+}
+
+// Reads the same values from the widget, where rows and columns both count from 1. The page ends
+// at the first empty first column, so a row without a name would cut it short.
 Shown shownByWidget(const ListControl& l)
 {
-    int rows = 0;
-    while (!l.cellText(rows + 1, 1).isEmpty())
-        ++rows;
-    return {l.cellText(1, 1).trimmed().toStdString(), l.highlighted(), rows, l.scrollBar()->value()};
+    Shown shown{{}, l.highlighted(), l.scrollBar()->value()};
+    for (int row = 1; !l.cellText(row, 1).isEmpty(); ++row)
+        shown.names.push_back(l.cellText(row, 1).trimmed().toStdString());
+    return shown;
 }
 
 } // namespace
@@ -207,10 +241,20 @@
     }
     // The gestures went through the interesting places.
     EXPECT_EQ(underQt.front().thumb, 0);
-    // Counting from 0, entry 13 is "thumb to the bottom"; a gesture added before it shifts the
-    // number.
-    EXPECT_EQ(underQt[13].thumb, 100) << "thumb dragged to the bottom";
-    EXPECT_EQ(underQt[13].highlighted, pageRows);
+    // Found by the gesture's name, so a gesture added before it changes nothing here; at() throws,
+    // and the test fails, for a name that no gesture has.
+    const auto after = [&](std::string_view name) {
+        std::size_t i = 0;
+        while (all.at(i).name != name)
+            ++i;
+        return underQt.at(i);
+    };
+    EXPECT_EQ(after("thumb to the bottom").thumb, 100) << "thumb dragged to the bottom";
+    EXPECT_EQ(after("thumb to the bottom").highlighted, pageRows);
+    // The front ends would also agree if neither took the clicks.
+    EXPECT_EQ(after("click on row 2").highlighted, 2);
+    EXPECT_EQ(after("click on row 3").highlighted, 3);
+    EXPECT_EQ(after("click on the last row").highlighted, pageRows);
 }
 
 namespace {
